In the direct-debit consent screen, box settings are applied by position in the box table, and the date key and the focus after Read refer to boxes by names that nothing checks. If someone inserts, moves or renames a box, the account check or the multi-line setting can land on the wrong box, or a name can match no box, and nothing reports it. Such a mistake should stop the program when the screen is opened, with a message saying which box name is wrong and what needs it. Repeated, empty or non-ASCII box names should be reported too. A correct table must open exactly as today.

The settings at the end of boxTable pick boxes by number: boxes[3], boxes[4], boxes[6] and boxes[8]. The comment above them says that these are pDate, Poluchatel, IBANn and uslovia, and it admits that a box inserted or moved earlier in the list shifts the settings onto the wrong boxes without any error. Every index remains valid after such a change, so neither the compiler nor the running program has anything to complain about.

The second weak point is the names. The date key passes "pDate" to addDateKey, and screenSpec passes "Razmer" as focusAfterRead. Comments say that both names must match a box in boxTable, but only the reader enforces this. A name without a box is accepted here, and the consequence is left to the window code. Probably the focus then simply does not go where it should, which is easy to miss.

A concrete case shows how bad the positional form is. Suppose a box is added at the front of the table. IBANn moves from position 6 to 7, while maxLength = 22 and onLeave = AccountLeft still go to position 6, which is now the box that used to be at 5. That box gets the account rule, which converts text to upper case and warns about an invalid account, and IBANn loses it. uslovia moves to 9 and loses multiLine to the box that used to be at 7. The program still builds and the screen still opens.

With lookup by name, the same insertion changes nothing for the settings. boxNamed finds IBANn at position 7 and uslovia at position 9, and each of them gets what it should. That removes the most likely mistake altogether. What remains is the case where a name matches no box, and that case needs a real error.

For that case, take the amount box renamed in the table from "Razmer" to "Suma" while the focus setting keeps the old name. Today screenSpec returns a spec whose focusAfterRead matches no box, and nothing here notices. Under the new code boxNamed fails and the program stops with: frmSDD: the focus after Read needs the box "Razmer", which boxTable does not have. The message gives both the name and the place that uses it, so whoever renamed the box knows where to look.

I stop with qFatal rather than tell the user in a message box. The tables are fixed at compile time, so a mistake in them is the programmer's, it occurs at every opening of the screen, and the user cannot correct it. A polite message would still leave a window with a missing account check or no window at all. Throwing an exception is the other candidate, but the window is created from a menu item, and an exception that escapes through Qt's event handling ends the program anyway, probably with a less useful message.

An assertion would be shorter, but it disappears in release builds, and there the settings would go wrong silently again. The check costs a few string comparisons over a short table each time the window is made, so there is no reason to limit it to debug builds.

I also considered sharing name constants between the table and its users, without any check at run time. Constants prevent two spellings of one name, but they do not prove that the table still contains the box. I do introduce dateKeyBox and focusBox, for a narrower reason: screenSpec has to check exactly the names that the date key and the focus setting use, so each name must exist in one place only. The rows of the table keep their literals, which is what gives the check something to compare.

The names of the date key and the focus are checked in screenSpec, against the vector itself, and not inside keys. keys receives a BoxForm, and whether the boxes are already set at that moment depends on the order of work in the entry screen, which I would have to confirm first. screenSpec has the complete table in hand and finishes before any BoxForm code can call keys, so the check there does not depend on that order.

Lookup by name is only reliable when the names are. If two boxes had the same name, boxNamed would return the first one and the mistake would be silent again. BoxForm::boxTexts also hands the texts to the print in a QHash keyed by box name, so two boxes with one name would share a single entry. checkNames therefore goes over the whole table before the first setting is applied and stops at a repeated name.

checkNames also enforces the rule in the comment above boxOf, that a name must stay plain ASCII. The danger in a Bulgarian program is a Cyrillic letter that looks like a Latin one. If "clon" began with a Cyrillic с, its two UTF-8 bytes would be read as two Latin-1 characters, U+00D1 and U+0081, and the resulting name would equal nothing written with a Latin c. checkNames rejects any character outside the range from 0x21 to 0x7E, and an empty name as well. Its messages give the box's place in the table, counted from 1, because an empty or garbled name is hard to search for.

For the present table nothing visible changes. The five settings reach the same boxes that the comment lists for positions 3, 4, 6 and 8, with the same values, and the date key and the focus setting pass the same strings. screenSpec now builds the box table before the form description, while the result goes into the same fields. The Enter order is still the order of the table, so the opening comment should say that order matters for Enter, while no longer saying that it matters for the settings.

The time of failure deserves a comment near RegisterSDDWindow. Registration stores only the recipe, so a broken table does not stop the program at startup. It stops when create first builds an frmSDD. Checking at registration would report it earlier, but it would mean building the description once without using it, and opening the screen once is enough to expose the mistake.

A test should construct frmSDD and look up the boxes by name: pDate is centred, Poluchatel has copyOnlyOnLeave, IBANn has maxLength 22 and a leave rule, and uslovia is multi-line. It should also check that def().focusAfterRead is "Razmer" and that indexOf finds that box. The failing paths end the process and the helpers are local to this file, so they are not practical to reach from an ordinary test. For them, constructing the window is itself the check, since a wrong table cannot get through the constructor.

@@ -3,8 +3,9 @@
  * fixed form, the boxes, the keys and the print, and the frmSDD constructor passes them to
  * DocumentScreen, which does the work. Boxes and keys are both set up over the one global
  * SDDRecord, so a party key writes to the same fields that the boxes edit. Boxes are referred to
- * by name from the keys and the focus setting, and by position inside boxTable, so both names and
- * order matter.
+ * by name only: from the settings inside boxTable, the date key and the focus setting. The names
+ * are checked each time the screen is described, and one that fits no box stops the program with
+ * a message that says what needed it. The order of boxTable is the Enter order.
  */
 #include "documents/direct_debit/frm_sdd.h"
 
@@ -14,6 +15,10 @@
 #include "documents/direct_debit/sdd_print.h"
 #include "platform/gui/colors.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+
 namespace tandril::documents {
 
 namespace {
@@ -25,8 +30,55 @@
     double points;
 };
 
-// The box name is read as Latin-1, so it must stay plain ASCII; Cyrillic belongs in captions,
-// which are read as UTF-8.
+// The boxes that the date key and the focus after a Read refer to. Each name stands here once, so
+// that screenSpec checks the very name that is used.
+constexpr const char* dateKeyBox = "pDate";
+constexpr const char* focusBox = "Razmer";
+
+// A mistake in the tables of this file is not the user's and cannot be corrected while the program
+// runs. It stops the program before the window exists, in release builds too, with a message for
+// whoever changed the tables.
+[[noreturn]] void badTable(const QString& what) {
+    qFatal("frmSDD: %s", qUtf8Printable(what));
+}
+
+// Every box needs a name of its own in plain ASCII: the boxes are looked up by name, and the print
+// takes their texts by name. Messages count the boxes from 1.
+void checkNames(const std::vector<BoxSpec>& boxes) {
+    const auto plain = [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; };
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QString& name = boxes[i].name;
+        if (name.isEmpty()) {
+            badTable(QStringLiteral("box %1 of boxTable has no name").arg(i + 1));
+        }
+        if (!std::all_of(name.begin(), name.end(), plain)) {
+            badTable(QStringLiteral("box %1 of boxTable has the name \"%2\", not plain ASCII")
+                         .arg(i + 1)
+                         .arg(name));
+        }
+        if (std::any_of(boxes.begin(), boxes.begin() + std::ptrdiff_t(i),
+                        [&name](const BoxSpec& earlier) { return earlier.name == name; })) {
+            badTable(QStringLiteral("box %1 of boxTable repeats the name \"%2\"")
+                         .arg(i + 1)
+                         .arg(name));
+        }
+    }
+}
+
+// The box of this name. `neededBy` says in the message what refers to a box the table lacks.
+BoxSpec& boxNamed(std::vector<BoxSpec>& boxes, const char* name, const char* neededBy) {
+    const QString wanted = QString::fromLatin1(name);
+    const auto found = std::find_if(boxes.begin(), boxes.end(),
+                                    [&wanted](const BoxSpec& box) { return box.name == wanted; });
+    if (found == boxes.end()) {
+        badTable(QStringLiteral("%1 needs the box \"%2\", which boxTable does not have")
+                     .arg(QString::fromLatin1(neededBy), wanted));
+    }
+    return *found;
+}
+
+// The box name is read as Latin-1, so it must stay plain ASCII, which checkNames makes sure of;
+// Cyrillic belongs in captions, which are read as UTF-8.
 BoxSpec boxOf(const char* name, BoxRule rule, Place at) {
     return {.name = QString::fromLatin1(name),
             .rule = std::move(rule),
@@ -49,16 +101,17 @@
         boxOf("uslovia", textRule(r, &R::uslovia, Stored::OneLine), {390, 4140, 7455, 630, 8.25}),
         boxOf("Platec", textRule(r, &R::Platec), {390, 5040, 7155, 255, 8.25}),
     };
-    // The settings from here on pick boxes by position in the list above: 3 is pDate, 4
-    // Poluchatel, 6 IBANn, 8 uslovia. A box inserted or moved earlier in the list shifts them onto
-    // the wrong boxes without any error.
-    boxes[3].align = Qt::AlignHCenter | Qt::AlignVCenter;
+    checkNames(boxes);
+    // The settings from here on pick their boxes by name, so a box may be inserted or moved in the
+    // list above without touching them; a box renamed or taken out stops the program in boxNamed.
+    boxNamed(boxes, "pDate", "the date alignment").align = Qt::AlignHCenter | Qt::AlignVCenter;
     // The recipient's name reaches the record only when its box is left.
-    boxes[4].copyOnlyOnLeave = true;
+    boxNamed(boxes, "Poluchatel", "the recipient's copy on leaving").copyOnlyOnLeave = true;
     // Twenty-two characters is the length of a Bulgarian IBAN written without blanks.
-    boxes[6].maxLength = 22;
-    boxes[6].onLeave = AccountLeft;
-    boxes[8].multiLine = true;
+    BoxSpec& account = boxNamed(boxes, "IBANn", "the account check");
+    account.maxLength = 22;
+    account.onLeave = AccountLeft;
+    boxNamed(boxes, "uslovia", "the multi-line setting").multiLine = true;
     return boxes;
 }
 
@@ -145,20 +198,24 @@
                       partyField(r, &R::Clon, &KlientRow::bgrad),
                       partyField(r, &R::Adress, &KlientRow::bstreet),
                       partyField(r, &R::IBANn, &KlientRow::IBAN)});
-    // The date key is tied to its box by the name pDate, which must match the one in boxTable.
-    form.addDateKey(QStringLiteral("cmdDat"), tw(7710, 80, 245, 275), QStringLiteral("pDate"),
-                    {5650, 750}, longDateInto(r.pDate));
-}
-
-// The name in focusAfterRead must be that of a box in boxTable. The print is held as a pointer, so
-// the object SDDPrint returns has to outlive every screen built from this spec.
+    // The date key is tied to its box by name; screenSpec has checked that boxTable has the box.
+    form.addDateKey(QStringLiteral("cmdDat"), tw(7710, 80, 245, 275),
+                    QString::fromLatin1(dateKeyBox), {5650, 750}, longDateInto(r.pDate));
+}
+
+// The boxes that the date key and focusAfterRead name are looked up here, while the whole table is
+// at hand and no window exists yet. The print is held as a pointer, so the object SDDPrint returns
+// has to outlive every screen built from this spec.
 EntryScreenSpec screenSpec() {
+    std::vector<BoxSpec> boxes = boxTable();
+    boxNamed(boxes, dateKeyBox, "the date key cmdDat");
+    boxNamed(boxes, focusBox, "the focus after Read");
     return {
         .form = formSpec(),
-        .boxes = boxTable(),
+        .boxes = std::move(boxes),
         .commandRow = {4500, 630},
         .commandKeyTwips = 360,
-        .focusAfterRead = QStringLiteral("Razmer"),
+        .focusAfterRead = QString::fromLatin1(focusBox),
         .saveChoiceOffset = {3850, 1400},
         .reportsKey = false,
         .keys = keys,
@@ -176,7 +233,9 @@
                      parent) {}
 
 // Only the recipe is stored here: a window is made when create is called, a new one each time and
-// without a parent, so whoever calls it has to take charge of the window.
+// without a parent, so whoever calls it has to take charge of the window. The tables are checked
+// in create as well: a mistake in them stops the program at the first opening of the screen, not
+// at its registration.
 void RegisterSDDWindow() {
     core::RegisterWindow(QStringLiteral("mnuSDD"), {.create = [] { return new frmSDD(); },
                                                     .offsetTwips = QPoint(1470, 1755)});
